The benchmark for marking names with no Lage chosen times more than the marking, because the one-time lazy load of the choice can fall into its measured loop. Marking a QListWidget without a choice has no measurement. Both should be timed cleanly, in nanoseconds, since this path should cost nothing.

The function waehle resets Vorsicht, clears AppPfad and then calls Vorsicht::instanz() once per chosen Lage. That call also triggers the lazy load, because the choice is read on first use after a reset. With three Lagen, the first setze has the load done before any timing starts. With waehle({}), the loop body never runs and instanz() is never called. The load is therefore still pending when NamensfeldOhneWahl enters its timed loop, and the first Warnzeichen::markiere probably pays for it when it asks whether anything is chosen.

This matters most in exactly this benchmark. A pass without a choice should do almost nothing, so a single load attempt can outweigh many passes. The library may also call the function several times with different iteration counts, and each call resets Vorsicht again. I fetch the instance in waehle, after AppPfad is cleared, and keep the reference for the setze calls. For an empty list that means one instanz() call before the timing instead of none. For three Lagen it means one call instead of three, followed by the same three setze calls in the same order. Pausing the timer inside the loop would be the alternative, but it adds its own overhead to every pass, which is wrong for such a short operation.

The QListWidget overload of markiere needs its own measurement, because it derives the entry number from the name, whereas the combo box overload uses the row index. An early exit that works for one does not prove anything about the other. ListeOhneWahl uses the same setup as the combo box case, with a list that has never been marked.

Microseconds are too coarse a unit for a path that should cost nothing, so both cases report nanoseconds. Anyone comparing saved results of NamensfeldOhneWahl has to take the new unit into account. There is no pass or fail threshold here. What remains to be checked by running it is that both figures stay negligible and do not hide per-row work.

@@ -24,7 +24,9 @@
 void waehle(std::initializer_list<Lage> lagen) {
     Vorsicht::zuruecksetzen();
     AppPfad.clear();  // nichts speichern
-    for (Lage l : lagen) Vorsicht::instanz().setze(l, true);
+    // Gelesen wird beim ersten Gebrauch: hier, auch ohne Lagen, nicht erst in der Messung.
+    Vorsicht& wahl = Vorsicht::instanz();
+    for (Lage l : lagen) wahl.setze(l, true);
 }
 
 // Jeder Durchgang setzt Zeichen und Hinweis aller 60 Zeilen neu.
@@ -51,7 +53,16 @@
     feld.addItems(pflanzen());
     for (auto _ : state) Warnzeichen::markiere(&feld, Liste::Pflanze);
 }
-BENCHMARK(NamensfeldOhneWahl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NamensfeldOhneWahl)->Unit(benchmark::kNanosecond);
+
+// Die Liste ohne Wahl: sie findet ihre Nummern über den Namen und soll trotzdem nichts kosten.
+void ListeOhneWahl(benchmark::State& state) {
+    waehle({});
+    QListWidget liste;
+    liste.addItems(pflanzen());
+    for (auto _ : state) Warnzeichen::markiere(&liste, Liste::Pflanze);
+}
+BENCHMARK(ListeOhneWahl)->Unit(benchmark::kNanosecond);
 
 // Was das Hauptfenster nach dem Start einmal tut: die Wahl lesen, hier mit drei Lagen.
 void WahlLesen(benchmark::State& state) {
